The Shader Editor GL test covers only one timing: a single keystroke followed by quiet frames. Two promises of the editor are not checked here through real frames. A further keystroke before the write-back must start the 50 frames over, and the program must be built 50 frames after that later write. A save during the countdown must put the typed text into the parameter at once, while the rebuild still comes in frame 100. Please cover both with exact frame numbers and keep the present checks. A slip in either would mean compiling half-typed GLSL or losing a rebuild.

The present test creates a `postcustomfx`, opens its `program` parameter in the editor, types one blank and counts frames until `custom->shaderProgram` differs from `first`. It then expects `writtenAt` to be 50 and `builtAt` to be 100. That fixes the basic timing, but nothing happens between the keystroke and the write. The loop has no place where a test could act in a chosen frame.

Two rules of the editor apply exactly in that interval. The editor writes the text back once typing has stopped for `kShaderEditorWriteBackFrames`, which is 50, so a later keystroke has to push the write back. `ShaderEditorWritePending` puts the text into the parameter before a save, and the component is to hear of it only when the countdown runs out. Neither rule is exercised by a single blank followed by silence.

Both new cases need the same preparation as the present one: a built effect, a uid, the assignment, the focus and the first blank. They also need the same loop with the same way of counting. Copying the body twice would give three loops whose frame numbers could drift apart. I prefer to turn the present body into a fixture member, `typeAndRun`, and let each case supply only what happens between frames.

The variation is one function called at the top of the loop with the frame number. It runs before `custom->Frame`, so what it does for frame 30 is in place before anything of frame 30 runs. This matches the first blank, which is typed before the loop and therefore belongs to frame 1. An alternative is a list of keystroke frames plus a save frame as arguments, but that adds parameters which most cases leave empty, and the save case also wants to look at the parameter immediately before and after the call.

`custom`, `opened`, `writtenAt` and `builtAt` become fixture members, because the cases read the last two after the run and the save case reads the first two during it. Each gtest case gets a fresh fixture, so the two counters start at 0 every time without a reset. `first` and `timestep` stay local, since only `typeAndRun` needs them.

Consider a second blank typed ahead of frame 30. With the present lines there is no way to express it, and the run gives 50 and 100. With the new case, frame 30 counts as the first of the new 50 frames, so the write comes in frame 30 + 49 = 79. The build follows 50 frames later, in frame 129. If the countdown ignored the second keystroke, the numbers would be 50 and 100 again, so the case separates the two behaviours clearly. The loop's limit of 200 frames leaves enough room.

For the save, I call `ShaderEditorWritePending` ahead of frame 11, when ten frames have passed since the blank and the countdown is still running. The parameter has to equal `opened` just before the call and differ from it just after. The build must still come in frame 100, because the component is told in frame 50 as if there had been no save. Were the component told at the moment of the save, its 50 frames would start with frame 11 and the build would come in frame 60. Were it never told, `builtAt` would stay 0. The single expectation of 100 catches both mistakes.

`writtenAt` means something slightly different in the save case: the loop would record 11, the first frame after which the text differs, and not the frame of the countdown's own attempt. I therefore do not use it there. The comparisons around the call say more directly that the text arrives at once, and `builtAt` shows when the component hears of it.

No present check goes away. The expectations of 50 and 100 stay in the case that has them now, under its own name and comment. The `ASSERT_NE` on `custom->shaderProgram` and the check that its `error` is 0 stay at the end of the shared run, so the two new cases also confirm that the rebuilt program is valid. A fatal assertion inside `typeAndRun` returns only from that function and not from the test. For that reason the cases compare nothing but the counters afterwards and dereference no program pointer.

The other details are small. `typeAndRun` is declared in the fixture and defined where the body stands today, which is legal for a class in the unnamed namespace because the enclosing scope can see it. It takes a `std::function`, so the file includes `<functional>` itself. I leave out a case with a block that does not compile: where the blank lands depends on the first line of the default program, which could well be a comment, and a broken build is a separate matter from the countdowns tested here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,10 @@
         DrawShaderEditorWindow(state.get());
     }
 
+    // Types a blank into the program of a built effect and runs frames until
+    // the next build; `before` is called ahead of every frame with its number.
+    void typeAndRun(const std::function<void(int)>& before);
+
     // A click at the end of the text area's first line gives it the focus.
     void focusText()
     {
@@ -51,15 +56,18 @@
     std::unique_ptr<CurrentProjectScope> project = std::make_unique<CurrentProjectScope>();
     HeadlessImGui ui{900.0f, 700.0f};
     std::unique_ptr<ShaderEditorState> state{ShaderEditorStateCreate()};
+    // Set by typeAndRun; the frames count from 1, 0 means it did not happen.
+    postcustomfx* custom = nullptr;  // owned by the project
+    std::string opened;              // its program before the typing
+    int writtenAt = 0;
+    int builtAt = 0;
 };
 
 }  // namespace
 
-// What is typed reaches the parameter in the 50th frame, the keystroke's
-// frame counted, and the program is built 50 frames after that.
-TEST_F(ShaderEditorGLTest, ATypedProgramIsWrittenBackAfter50FramesAndBuilt50FramesLater)
+void ShaderEditorGLTest::typeAndRun(const std::function<void(int)>& before)
 {
-    auto* custom = static_cast<postcustomfx*>(postcustomfx::create("Custom"));
+    custom = static_cast<postcustomfx*>(postcustomfx::create("Custom"));
     custom->id = 7;
     project->project->components->push_back(custom);
     const Timestep timestep;
@@ -69,14 +77,13 @@
     ASSERT_EQ(first->error, 0);
 
     custom->program.uuid = nextUniqueId();
-    const std::string opened = custom->program.text;
+    opened = custom->program.text;
     ShaderEditorAssign(state.get(), custom->id, custom->program.uuid, opened);
     focusText();
     ui.typeText(" ");
 
-    int writtenAt = 0;
-    int builtAt = 0;
     for (int frame = 1; frame <= 200 && builtAt == 0; ++frame) {
+        before(frame);
         custom->Frame(nullptr, timestep);
         if (custom->shaderProgram != first)
             builtAt = frame;
@@ -84,8 +91,40 @@
         if (writtenAt == 0 && custom->program.text != opened)
             writtenAt = frame;
     }
-    EXPECT_EQ(writtenAt, 50);
-    EXPECT_EQ(builtAt, 100);
     ASSERT_NE(custom->shaderProgram, nullptr);
     EXPECT_EQ(custom->shaderProgram->error, 0);
 }
+
+// What is typed reaches the parameter in the 50th frame, the keystroke's
+// frame counted, and the program is built 50 frames after that.
+TEST_F(ShaderEditorGLTest, ATypedProgramIsWrittenBackAfter50FramesAndBuilt50FramesLater)
+{
+    typeAndRun([](int) {});
+    EXPECT_EQ(writtenAt, 50);
+    EXPECT_EQ(builtAt, 100);
+}
+
+// The 50 frames count from the last keystroke, here the one in frame 30.
+TEST_F(ShaderEditorGLTest, AKeystrokeBeforeTheWriteBackStartsThe50FramesOver)
+{
+    typeAndRun([this](int frame) {
+        if (frame == 30)
+            ui.typeText(" ");
+    });
+    EXPECT_EQ(writtenAt, 79);
+    EXPECT_EQ(builtAt, 129);
+}
+
+// A save takes the typed text at once, but the component hears of it only
+// when the countdown runs out: the build comes no earlier than without one.
+TEST_F(ShaderEditorGLTest, ASaveDuringTheCountdownWritesAtOnceAndLeavesTheBuildInFrame100)
+{
+    typeAndRun([this](int frame) {
+        if (frame != 11)
+            return;
+        EXPECT_EQ(custom->program.text, opened);
+        ShaderEditorWritePending(state.get());
+        EXPECT_NE(custom->program.text, opened);
+    });
+    EXPECT_EQ(builtAt, 100);
+}
